The script file tests judge most failing renames and copies by their return value, and then look at no more than a few chosen files. A copy that gives 0 after emptying its target, or that leaves a stray file behind, can pass unnoticed. Where the tests expect a rename or copy to fail, or a delete to spare a folder, they should also confirm that nothing in the test folder changed. Please also cover the common failure cases in one place, and confirm that a successful copy, rename or delete changes only the files it names.

The file functions under test make two promises with every call: a result and an effect on the disk. The present tests check the result carefully but the effect only in part. For a rename or copy that must fail, the typical check is that `Call` returns 0.0, and sometimes the content of one file is compared afterwards. A script author reads a 0 as "nothing happened", so that is what the tests should establish.

The clearest example is the copy from `PathOf("missing")` onto `b` in the first test. Just before that call, `b` holds "A". The only check on the call is that it gives 0.0. Suppose the function opened the target for writing, truncated it, and only then found that the source is missing. It would still return 0.0, the next copy from `b` into `no/such/folder.txt` would also return 0.0, and the rest of the test would pass with an empty `b.txt`.

The application-folder test has the same shape. It attempts to rename `APP/mine.txt` to `other/mine.txt` and expects 0.0. The checks that follow directly look for `APP/v1.txt` and read `other/v1.txt`. If the call gave 0.0 but still created `other/mine.txt`, those checks would not notice the new file, because they only ask about names that somebody thought of in advance.

I could add more `fs::exists` and `FileContent` lines after each failing call. That scales badly: each call would need checks for its source, its target, any folder it might have created and any temporary file, and the unexpected name would still be missed. Comparing the whole folder before and after the call answers all of this at once, and it stays short at the place where it is used.

So I give the fixture a `TakeSnapshot` that walks everything under `root_` and returns a `Snapshot`, a map from the relative name to a description of the entry. A regular file is described by "file: " and its content, a folder by "folder", and a link by "link to " and its stored target. A map is a good fit because it compares with `==`, sorts the names so that the walking order does not matter, and lets a test alter a single expected entry. This needs `<map>` as an additional include.

Two kinds of entry need care in the walk. `APP/out` leads to `other` and `other/back` leads to `APP`, so following folder links could go round in circles. `recursive_directory_iterator` does not enter links to folders by default, which settles that. I also take the kind from `symlink_status`, so that a link is recorded as a link. Otherwise a planted link replaced by a regular file with the same content would look unchanged.

The other kind is the named pipe that `mkfifo` creates in the link test. Reading it like a file would block until a writer appears, and the test would hang. Only regular files are therefore passed to `FileContent`, and anything that is neither link, folder nor regular file is recorded as "special". That is enough to notice if the pipe disappears or becomes something else.

On top of the snapshot I put two small checks. `ExpectFails` takes the function name, the two texts and a reason, expects 0.0 and then compares the snapshots. `ExpectKillKeeps` does the same for `zemoscriptprocKILL`, which returns nothing, so the comparison is its whole check. Because the expectations sit inside a helper, a failure would report the helper's line. A `SCOPED_TRACE` with the call and the reason tells the reader which case went wrong.

With the missing-source example, the record before the call contains `b.txt` as "file: A". A function that truncates first leaves "file: " there. The current check sees 0.0 and passes, while the second expectation in `ExpectFails` compares the two maps and fails, printing both. With a function that leaves the target alone, both maps are equal and the case passes as it does now.

The existing failing calls in these places move to `ExpectFails` one for one, with the same arguments and in the same order. The explicit checks around them stay, for example the one that `b` still holds "B" after the refused rename. They state the important facts directly, and the snapshot adds the rest. `ExpectFails` makes exactly one script call, so the counts in `question.asked` mean the same as before.

A separate test then gathers the ordinary failures in a table: a missing source, a taken target name, a missing target folder, and a folder used as either end of a copy. The setup includes a link to `b.txt`, so a rename onto the link must leave both the link and its target alone. I restrict the table to outcomes that follow from rules the tests already state or from a missing source or target folder: rename never replaces, a folder is never replaced, and only regular files are copied. Copying or renaming a file onto itself is less clear, so I do not fix an expectation for it here.

The other half is success. A test that only ever expects equal snapshots would also pass if `TakeSnapshot` returned an empty map. The success test therefore begins by comparing the first record with a written-out one of four entries. It then copies, renames and deletes, applying the matching change to `expected` after each call. For the copy of `a.txt` onto `b.txt`, only the value under `b.txt` changes from "file: B" to "file: A". A leftover temporary file would appear as an extra key.

The approach has limits. The record does not hold permissions or timestamps, so a file rewritten with identical content counts as unchanged. I accept that, because the rules being tested concern names, contents and kinds of entry. If a call removed `root_` itself, the walk would throw, and GoogleTest reports an exception as a failed test, so that case cannot pass silently either.

The cost is small, since the folders in these tests hold only a handful of short files and each record is read twice per call. The run-time itself is not touched. I expect the new checks to hold with it as it stands, because each one on a rename or copy restates what a return value of 0 or 1 already implies. The comment at the top of the file also has to mention the folder record and the new coverage, since it lists what the helpers and tests do.

@@ -3,16 +3,18 @@
  * against a fresh per-process folder under the test temp directory. SetUp creates that folder.
  * TearDown clears the application folder and the host before removing it, so no test inherits a
  * guard or a confirmation callback from another. The helpers build paths under the folder, create
- * files, call two-text functions, count search results and tell whether a delete took effect. The
- * tests cover the mapping of Latin-1 script names to UTF-8 file names, the application-folder
- * guard and its remembered answer, disguised paths, links at copy targets and a large folder
- * search.
+ * files, call two-text functions, count search results, tell whether a delete took effect and
+ * record the whole folder, so that a failed call can be shown to have changed nothing. The tests
+ * cover the effect of single calls on the whole folder, the mapping of Latin-1 script names to
+ * UTF-8 file names, the application-folder guard and its remembered answer, disguised paths,
+ * links at copy targets and a large folder search.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ScriptLibrary.h"
 
@@ -67,6 +69,45 @@
     OnText<void>("zemoscriptprocKILL", PathOf(latin.empty() ? utf8 : latin));
     // The check uses the UTF-8 name on disk, because that is the file the Latin-1 name must reach.
     return !fs::exists(PathOf(utf8));
+  }
+  // What lies under root_: each entry's name relative to root_, and what the entry is. Two records
+  // are equal only if no entry was added, removed, given other content or turned into another kind.
+  using Snapshot = std::map<std::string, std::string>;
+  static std::string FileEntry(const std::string& content) { return "file: " + content; }
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    // The iterator lists a link to a folder but does not enter it, so links that lead to each
+    // other cannot make the walk endless.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // symlink_status describes a link itself and not what it points at.
+      const fs::file_status status = entry.symlink_status();
+      std::string& what = entries[entry.path().lexically_relative(root_).string()];
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = FileEntry(FileContent(entry.path().string()));
+      } else {
+        // Opening a named pipe would wait for a writer, so such an entry is never read.
+        what = "special";
+      }
+    }
+    return entries;
+  }
+  // A two-text call that must give 0 and leave everything under root_ as it was.
+  void ExpectFails(const char* function, const std::string& a, const std::string& b, const char* why) {
+    SCOPED_TRACE(std::string(function) + "(" + a + ", " + b + "): " + why);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Call(function, a, b), 0.0);
+    EXPECT_EQ(TakeSnapshot(), before);
+  }
+  // KILL reports nothing, so the folder alone shows that the call had no effect.
+  void ExpectKillKeeps(const std::string& name, const char* why) {
+    SCOPED_TRACE("KILL " + name + ": " + why);
+    const Snapshot before = TakeSnapshot();
+    OnText<void>("zemoscriptprocKILL", name);
+    EXPECT_EQ(TakeSnapshot(), before);
   }
   // The pid in the folder name keeps concurrent test processes apart.
   fs::path root_ = fs::path(testing::TempDir()) / ("zemo_files_" + std::to_string(getpid()));
@@ -90,7 +131,7 @@
 
   // a is a.txt holding "A"; b is a new file holding "B".
   const std::string a = PathOf("a.txt"), b = Make("b.txt", "B");
-  EXPECT_EQ(Call("zemoscriptFILERENAME", a, b), 0.0) << "rename never replaces";
+  ExpectFails("zemoscriptFILERENAME", a, b, "rename never replaces");
   EXPECT_EQ(FileContent(b), "B");
   // With a free target the file moves with its content and the old name disappears.
   EXPECT_EQ(Call("zemoscriptFILERENAME", a, PathOf("c.txt")), 1.0);
@@ -98,13 +139,67 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(Call("zemoscriptFILECOPY", PathOf("c.txt"), b), 1.0) << "copy replaces";
   EXPECT_EQ(FileContent(b), "A");
-  // A missing source and a target folder that does not exist both give 0.
-  EXPECT_EQ(Call("zemoscriptFILECOPY", PathOf("missing"), b), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILECOPY", b, PathOf("no/such/folder.txt")), 0.0);
+  // A missing source and a target folder that does not exist both give 0; b keeps its content and
+  // no folder is made.
+  ExpectFails("zemoscriptFILECOPY", PathOf("missing"), b, "no source");
+  ExpectFails("zemoscriptFILECOPY", b, PathOf("no/such/folder.txt"), "no target folder");
   EXPECT_TRUE(Killed("d.txt")) << "no application folder: any file may go ...";
-  // KILL on the root folder itself must leave it in place.
-  OnText<void>("zemoscriptprocKILL", root_.string());
+  // KILL on the root folder itself must leave it and all it holds in place.
+  ExpectKillKeeps(root_.string(), "... but never a folder");
   EXPECT_TRUE(fs::exists(root_)) << "... but never a folder";
+}
+
+// A call that gives 0 has done nothing: not to the files it names and not to any other.
+TEST_F(ScriptFiles, AFailedCallLeavesTheWholeFolderAsItWas) {
+  Make("a.txt", "A");
+  Make("b.txt", "B");
+  Make("sub/c.txt", "C");
+  fs::create_symlink(PathOf("b.txt"), PathOf("link"));
+  struct Attempt {
+    const char* function;
+    const char* from;
+    const char* to;
+    const char* why;
+  };
+  const Attempt attempts[] = {
+      {"zemoscriptFILERENAME", "missing", "free.txt", "no source"},
+      {"zemoscriptFILERENAME", "missing", "b.txt", "no source and the name is taken"},
+      {"zemoscriptFILERENAME", "a.txt", "b.txt", "a file has the name"},
+      {"zemoscriptFILERENAME", "a.txt", "sub", "a folder has the name"},
+      {"zemoscriptFILERENAME", "a.txt", "link", "a link has the name"},
+      {"zemoscriptFILERENAME", "a.txt", "no/such/a.txt", "no target folder"},
+      {"zemoscriptFILECOPY", "missing", "free.txt", "no source"},
+      {"zemoscriptFILECOPY", "missing", "b.txt", "no source for an existing target"},
+      {"zemoscriptFILECOPY", "missing", "link", "no source for a link"},
+      {"zemoscriptFILECOPY", "a.txt", "sub", "a folder is never replaced"},
+      {"zemoscriptFILECOPY", "a.txt", "no/such/a.txt", "no target folder"},
+      {"zemoscriptFILECOPY", "sub", "free.txt", "only regular files are copied"},
+  };
+  for (const Attempt& t : attempts) ExpectFails(t.function, PathOf(t.from), PathOf(t.to), t.why);
+  ExpectKillKeeps(PathOf("missing"), "no such file");
+  ExpectKillKeeps(PathOf("sub"), "never a folder");
+}
+
+TEST_F(ScriptFiles, ASuccessfulCallChangesOnlyTheFilesItNames) {
+  const std::string a = Make("a.txt", "A"), b = Make("b.txt", "B");
+  Make("sub/c.txt", "C");
+  // The written-out record shows that a snapshot really holds the entries and their content.
+  Snapshot expected = TakeSnapshot();
+  EXPECT_EQ(expected, (Snapshot{{"a.txt", FileEntry("A")},
+                                {"b.txt", FileEntry("B")},
+                                {"sub", "folder"},
+                                {"sub/c.txt", FileEntry("C")}}));
+  // After each call the expected record is changed just as the call must change the disk.
+  EXPECT_EQ(Call("zemoscriptFILECOPY", a, b), 1.0);
+  expected["b.txt"] = FileEntry("A");
+  EXPECT_EQ(TakeSnapshot(), expected) << "copy onto a file";
+  EXPECT_EQ(Call("zemoscriptFILERENAME", a, PathOf("sub/d.txt")), 1.0);
+  expected.erase("a.txt");
+  expected["sub/d.txt"] = FileEntry("A");
+  EXPECT_EQ(TakeSnapshot(), expected) << "rename into a folder";
+  OnText<void>("zemoscriptprocKILL", b);
+  expected.erase("b.txt");
+  EXPECT_EQ(TakeSnapshot(), expected) << "delete";
 }
 
 TEST_F(ScriptFiles, AccentedLatinPathsNameTheUtf8Files) {
@@ -273,9 +368,9 @@
   EXPECT_EQ(OnText("zemoscriptFILEEXISTS", cut), 0.0);
   // A 0 byte in a search mask makes FINDFIRST fail as well.
   EXPECT_NE(OnText("zemoscriptFINDFIRST", other + "*\0.none"s), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILECOPY", cut, app + "copy.txt"), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILECOPY", app + "y.txt", app + "copy.txt\0x"s), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILERENAME", cut, app + "moved.txt"), 0.0);
+  ExpectFails("zemoscriptFILECOPY", cut, app + "copy.txt", "0 byte in the source");
+  ExpectFails("zemoscriptFILECOPY", app + "y.txt", app + "copy.txt\0x"s, "0 byte in the target");
+  ExpectFails("zemoscriptFILERENAME", cut, app + "moved.txt", "0 byte in the old name");
   EXPECT_FALSE(fs::exists(PathOf("APP/copy.txt")) || fs::exists(PathOf("APP/moved.txt")));
   // Texts with a 0 byte are refused before any question is asked.
   EXPECT_EQ(question.asked, 0);
@@ -292,14 +387,14 @@
   Fn<void(const char*)>("ScriptSetApplicationFolder")((root_ / "APP").string().c_str());
   // A file inside the folder, for the attempts to move or copy it out.
   Make("APP/mine.txt", "mine");
-  EXPECT_EQ(Call("zemoscriptFILERENAME", other + "v1.txt", app + "v1.txt"), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILERENAME", app + "mine.txt", other + "mine.txt"), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILECOPY", app + "mine.txt", other + "v1.txt"), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILECOPY", other + "v1.txt", app + "v1.txt"), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILECOPY", app + "out/v1.txt", app + "v1.txt"), 0.0) << "read through a link";
+  ExpectFails("zemoscriptFILERENAME", other + "v1.txt", app + "v1.txt", "move in");
+  ExpectFails("zemoscriptFILERENAME", app + "mine.txt", other + "mine.txt", "move out");
+  ExpectFails("zemoscriptFILECOPY", app + "mine.txt", other + "v1.txt", "copy out");
+  ExpectFails("zemoscriptFILECOPY", other + "v1.txt", app + "v1.txt", "copy in");
+  ExpectFails("zemoscriptFILECOPY", app + "out/v1.txt", app + "v1.txt", "read through a link");
   // leak.txt lies inside APP by name but points at a file outside.
   fs::create_symlink(root_ / "other" / "v1.txt", root_ / "APP" / "leak.txt");
-  EXPECT_EQ(Call("zemoscriptFILECOPY", app + "leak.txt", app + "v1.txt"), 0.0) << "a link to a file outside";
+  ExpectFails("zemoscriptFILECOPY", app + "leak.txt", app + "v1.txt", "a link to a file outside");
   EXPECT_FALSE(fs::exists(PathOf("APP/v1.txt")));
   // The outside file still holds the "x" that Make wrote.
   EXPECT_EQ(FileContent(PathOf("other/v1.txt")), "x");
@@ -327,11 +422,11 @@
   EXPECT_FALSE(fs::exists(PathOf("nowhere")));
   fs::create_symlink(victim, PathOf("planted2"));
   // Rename fails onto a link as well, because the target name exists.
-  EXPECT_EQ(Call("zemoscriptFILERENAME", source, PathOf("planted2")), 0.0);
-  EXPECT_EQ(Call("zemoscriptFILECOPY", source, root_.string()), 0.0) << "a folder is never replaced";
+  ExpectFails("zemoscriptFILERENAME", source, PathOf("planted2"), "a link has the name");
+  ExpectFails("zemoscriptFILECOPY", source, root_.string(), "a folder is never replaced");
   // mkfifo creates a named pipe, which is not a regular file.
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(Call("zemoscriptFILECOPY", PathOf("pipe"), PathOf("fromPipe")), 0.0) << "only regular files are copied";
+  ExpectFails("zemoscriptFILECOPY", PathOf("pipe"), PathOf("fromPipe"), "only regular files are copied");
   EXPECT_EQ(FileContent(victim), "keep");
   // No entry whose name begins with ".zemocopy" may remain after the copies above.
   for (const auto& entry : fs::directory_iterator(root_))
